The typed-entries test runs the setup under test with "Play Game" in every case. "Test Code" is pressed only for the valid 5 by 6 setup at the end of each case. So nothing here checks that "Test Code" refuses bad entries with the right message, or that it shows the board described by accepted entries uncovered.

Let a case say which setup button runs it. Cover each of the five refusals and one accepted board from "Test Code", and run the closing valid setup with the other button. The existing cases should keep checking what they check today.

`BuildsTheBoardOrRefusesAndStaysReady` enters the four texts of a row and then calls `press(1)`, which is "Play Game". `TypedCase` holds a name, the entries, the refusal and the board, so a row has no way to ask for the other button. The only `press(0)` comes at the end, after the entries have been replaced with 5, 6, 7 and 8, so "Test Code" only ever runs on entries that are known to be good.

That is a real gap, because both buttons lead into the same game setup with a different index, and index 0 has an extra step: it shows the finished board fully uncovered. A refusal has to stop that step as well as the build. If "Test Code" uncovered the old board after refusing the entries, the player would lose the game in progress, and the present rows would still pass.

I make the button part of the row. `TypedCase` gets an `int button`, and `refused` and `accepted` take it as a last parameter that defaults to `Game::PlayGame`. The rows already in the table therefore compile as they stand and still press index 1. I use the names `Game::PlayGame` and `Game::TestCode` because a bare 0 or 1 at the end of a row, next to entry texts and board sizes, would be hard to read. The alternative is a second test body for "Test Code", but it would repeat the entry loop and the checks after it, and the two copies could drift apart. Running every row with both buttons would also work, but it would repeat the cases about how text is typed and pasted, which do not depend on the button.

One present expectation is true only for "Play Game": an accepted board must have `rows * columns` covered squares. Take entries 8, 9, 10 and 1. Under the present lines the row can only run with "Play Game", and the test expects 72 squares, all 72 covered. With `Game::TestCode` the size is still 72 but the covered count must be 0, so the expected count now depends on `row.button`. The row, column, mine and index checks just above it hold for either button and stay as they are.

The closing setup needs the same care. Today it always presses "Test Code" and expects 30 squares with none covered. If a "Test Code" row did that too, it would press the same button twice and would never show that a playable board can follow. I press whichever button the row did not use. For the existing rows that is still index 0 with 0 covered squares. For the new rows it is "Play Game" with all 30 covered, which also shows that squares from an uncovered board do not carry over into the next one.

A refused example is 256 rows by 128 columns, which makes 32768 cells, one more than the limit of 32767. With `Game::TestCode` the status line must read `CellsMessage`, and the row takes the refusal branch because its board is `std::nullopt`. That branch probably needs no change, since it describes the game that was there before the setup, whichever button asked for the new one. `expectReady()` also applies unchanged, because every setup ends with the focus on "Play Game".

The new rows form a suite of their own, `WhatTestCodeReads`, so the names can repeat those of the first suite without clashing, and a failure shows at once which button was pressed. There is one row for each of the five messages, and the values sit plainly outside the stated ranges: 0 rows, 0 columns, 32768 mines, a game ID of 1e999 and the 32768 cells above. Finer questions about how a text reads as a number do not belong in this suite.

Only the test changes, and it relies on nothing new in the program. The points to pin down are the message for each refusal from "Test Code", a covered count of 0 for its accepted board, and a fully covered board when "Play Game" follows it.

@@ -49,6 +49,7 @@
     std::array<QString, 4> entries;
     QString refusal;               // empty when the entries make a board
     std::optional<Board3> board;   // the board they make
+    int button;                    // the setup button that reads them
 };
 
 void PrintTo(const TypedCase &row, std::ostream *out)
@@ -68,14 +69,16 @@
     return {entries[0].text, entries[1].text, entries[2].text, entries[3].text};
 }
 
-TypedCase refused(const char *name, const std::array<Text, 4> &entries, const QString &message)
-{
-    return {name, texts(entries), message, std::nullopt};
-}
-
-TypedCase accepted(const char *name, const std::array<Text, 4> &entries, Board3 board)
-{
-    return {name, texts(entries), QString(), board};
+TypedCase refused(const char *name, const std::array<Text, 4> &entries, const QString &message,
+                  int button = Game::PlayGame)
+{
+    return {name, texts(entries), message, std::nullopt, button};
+}
+
+TypedCase accepted(const char *name, const std::array<Text, 4> &entries, Board3 board,
+                   int button = Game::PlayGame)
+{
+    return {name, texts(entries), QString(), board, button};
 }
 
 QString repeated(QChar c, int count)
@@ -131,7 +134,7 @@
         ASSERT_EQ(form.entry(entry)->text(), row.entries.at(static_cast<std::size_t>(entry - 1)))
             << "Text" << entry << " does not hold what was entered";
     }
-    press(1);
+    press(row.button);
 
     expectReady();
     EXPECT_EQ(form.status()->text(), row.refusal);
@@ -141,7 +144,9 @@
         EXPECT_EQ(after.columnCount, row.board->columns);
         EXPECT_EQ(after.mineCount, row.board->mines);
         EXPECT_EQ(form.game().squares().indexLimit(), row.board->rows * row.board->columns);
-        EXPECT_EQ(coveredSquares(), row.board->rows * row.board->columns);
+        // "Play Game" leaves the new board covered, "Test Code" shows all of it.
+        const int covered = row.button == Game::PlayGame ? row.board->rows * row.board->columns : 0;
+        EXPECT_EQ(coveredSquares(), covered);
     } else {
         // The line grows to hold a sentence its designed height cannot.
         EXPECT_GE(form.status()->height(), form.status()->heightForWidth(form.status()->width()));
@@ -157,11 +162,13 @@
     // A valid setup afterwards works as ever.
     for (const auto &[entry, text] : {std::pair{1, "5"}, {2, "6"}, {3, "7"}, {4, "8"}})
         enter(entry, QString::fromLatin1(text));
-    press(0);
+    // The other button runs it, so that each is seen to follow the other.
+    const int other = row.button == Game::PlayGame ? Game::TestCode : Game::PlayGame;
+    press(other);
     expectReady();
     EXPECT_EQ(form.status()->text(), QString());
     EXPECT_EQ(form.game().squares().indexLimit(), 30);
-    EXPECT_EQ(coveredSquares(), 0);
+    EXPECT_EQ(coveredSquares(), other == Game::PlayGame ? 30 : 0);
 }
 
 // One row per refusal and one accepted board, typed key by key, and one pasted: the window
@@ -182,6 +189,19 @@
                  {10, 15, 7})),
     [](const auto &row) { return std::string(row.param.name); });
 
+// "Test Code" reads the same entries: one row per refusal, which must not uncover the game in
+// progress either, and one accepted board, which it shows uncovered.
+INSTANTIATE_TEST_SUITE_P(
+    WhatTestCodeReads, TypedEntryTest,
+    ::testing::Values(
+        refused("RowsZero", {"0", "15", "45", "1"}, RowsMessage, Game::TestCode),
+        refused("ColumnsZero", {"10", "0", "45", "1"}, ColumnsMessage, Game::TestCode),
+        refused("MinesOneTooMany", {"10", "15", "32768", "1"}, MinesMessage, Game::TestCode),
+        refused("HugeExponentGameId", {"10", "15", "45", "1e999"}, GameIdMessage, Game::TestCode),
+        refused("OneCellTooMany", {"256", "128", "0", "1"}, CellsMessage, Game::TestCode),
+        accepted("SmallBoard", {"8", "9", "10", "1"}, {8, 9, 10}, Game::TestCode)),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // A paste longer than an entry holds fills it and no more, however often it comes, and the
 // setup then reads what the entry shows.
 using EntryLength = fixtures::ShownForm;
